The player tests check that the end of an item is reported, but mostly just count the reports. ActionAtItemEnd, for one, would accept an end that comes too early. They also leave promises about observers untested: a removed periodic or end observer must hear nothing more, and an end observer may remove itself, pause and seek, or replace the item while it is being called. Screens are likely to rely on these. Please cover those cases, check in ActionAtItemEnd when the ends come, and stop the tests from each counting ends by hand.

The end of an item is the event that a player reports most visibly, and these tests observe it in an uneven way. FramesAreShownAtTheirTimesOnTheVirtualClock keeps both a counter and the clock time of the last report. ActionAtItemEnd and three sound tests keep only an `int ends` that a lambda increments. The same two lines of setup therefore appear again and again, and most copies discard the more useful half of the information, which is when the report came.

The loss matters most in ActionAtItemEnd. It plays a one-second clip for 2.5 s and compares the count with 1, 1 or 2, depending on the action. Suppose a player with the Pause action reported the end at 0.9 s. The count would be 1, `rate()` would be 0, and nothing in the lines that look at the end would object to the early report.

The second gap concerns what an observer may do. Player.h says that a callback may pause, seek or replace the item, and PlayerObservers.h says that a callback may add or remove observers while it runs. Those are promises about re-entrancy, and such behaviour breaks easily when someone reorders the code that handles the end. The tests around the periodic observer check what is heard, but they never remove an observer, and the end callbacks I am replacing only record.

I start with one recorder in the fixture. `recordEnds` registers an end observer and returns a shared vector with the virtual clock time of each report. A count is then the size of the vector, and the time is there whenever a test needs it. I prefer this to a counter member in the fixture, because ActionAtItemEnd builds a new player for each case and a shared member would have to be reset by hand.

The vector is held by a `shared_ptr` that the callback captures too. A plain reference to a local would work where the local outlives the last report, but the helper has to return the record, so the storage needs an owner that both sides share. The callback also captures `this` for `queue_`. That is safe for the same reason as in the frame sink: the tests keep their players in local variables, which are destroyed before the fixture.

With the times at hand, ActionAtItemEnd can state more. The virtual clock stands still while the first pictures are decoded, so the first end must come one second after `play()` for each of the three actions, within the 1e-6 already used for the end in the frame test. The early report at 0.9 s would now give a difference of 0.9 against an expected 1.0 and fail.

For Loop I also compare the two reports with each other. If a player reported both ends at 1.0 s, the present count of 2 would be satisfied, whereas the new check sees a difference of 0 where at least one second is required. I use a lower bound rather than equality on purpose. The second pass probably has to wait for its first picture, and a step of the virtual clock can finish before that picture is filled in, so the second end may fall slightly later than 2.0 s.

Because those checks read the first and last elements of the vector, its size has to be asserted first. I therefore make the count an `ASSERT_EQ` there and in the frame test. An empty vector then fails cleanly and never reaches `front()`. The sound tests only look at the size, so they keep an `EXPECT_EQ`.

For removal I register two periodic observers with the same interval and two end observers, and remove one of each halfway. After 0.6 s both periodic observers must have heard 0, 1/4 and 1/2. After another 0.6 s the removed one must still hold exactly those three times, while the other has also heard 3/4 and 1. Keeping a second observer alive matters: without it, a player that stopped reporting altogether would look the same as a correct removal. As in the existing periodic test, I clear what was heard before playback starts.

An observer that removes itself needs a looping player, since otherwise there is no second end from which it could be missing. The clip ends twice within 2.5 s, so the self-removing observer must count 1 and the recorder must hold 2. The recorder is registered after it, so this also pins down that a removal in the middle of a round does not make the player skip the next observer in that round.

For pausing and seeking I choose the None action. With Pause the player brings the rate to 0 by itself, and a pause from the callback would prove nothing. With None the rate remains 1, so a final rate of 0 can only come from the callback. The seek goes to 1/2, and I expect its completion to receive true, the position to be 1/2 and the picture to be frame 15, which is 0.5 s at 30 frames a second. The run lasts 1.2 s, which leaves several steps after the end in which that picture can be decoded and shown.

Replacing the item from the callback is what a playlist does, and here None is the right action as well, because a playing player is documented to go on playing the new item. I play for 1.5 s, so the second clip is under way but not finished. One end must be recorded, the position must lie strictly between 0 and 1 s, and every picture from the second frame at zero onwards must be blue. I check the red channel as well as the blue one, because the late frames of a counting clip are light grey and a blue level alone separates them less clearly.

In the sound fixture, the loop that steps a device until the end is reported exists three times, with limits of 20, 20 and 40 steps. I give it a name, `playToEnd`, and pass the limit in, because the right number depends on how much sound remains. The frame counts checked afterwards, such as 48000 and 19200, stay exactly as they are, so these tests lose nothing in the move.

I keep some neighbouring cases out. I do not test what happens when one end observer removes another that has not yet had its turn in the same round, because the headers do not say whether that one is still called. I also do not combine Loop with a seek from the callback, since the order of the two jumps is not documented. The cases I add rest on the documented behaviour, so a failure in one of them would point to a broken promise rather than to an assumption of mine.

@@ -104,6 +104,15 @@
         return p;
     }
 
+    // When a player reported the end of its item, on the virtual clock, one entry for each report.
+    // The record is shared with the observer that writes it, so neither can outlive it.
+    using Ends = std::shared_ptr<std::vector<double>>;
+    Ends recordEnds(Player& p) {
+        auto ends = std::make_shared<std::vector<double>>();
+        p.addDidPlayToEndObserver([this, ends] { ends->push_back(queue_->now()); });
+        return ends;
+    }
+
     // Runs what the player's workers posted until the pictures of the next few frames are
     // in hand, so that a step of the virtual clock finds every frame it is due to show.
     void fill(Player& p) {
@@ -159,12 +168,7 @@
 
 TEST_F(PlayerTest, FramesAreShownAtTheirTimesOnTheVirtualClock) {
     auto p = player(PlayerItem::make(countingClip()));
-    int ends = 0;
-    double endedAt = -1;
-    p->addDidPlayToEndObserver([&] {
-        ++ends;
-        endedAt = queue_->now();
-    });
+    const Ends ends = recordEnds(*p);
     fill(*p);
     ASSERT_EQ(shown_.size(), 1u); // the first frame shows before playing starts
     shown_.clear();
@@ -184,10 +188,10 @@
         EXPECT_NEAR(shown_[i].at - start, double(k) / 30, 1e-6) << i;
         EXPECT_EQ(frameIndexOf(shown_[i].image), k) << i;
     }
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ends->size(), 1u);
     // The end is the end of the last frame at 1.0 s, not its start at 29/30 s, and the position
     // then stands at exactly one second.
-    EXPECT_NEAR(endedAt - start, 1.0, 1e-6);
+    EXPECT_NEAR(ends->front() - start, 1.0, 1e-6);
     EXPECT_EQ(p->rate(), 0);
     EXPECT_EQ(p->currentTime(), MediaTime(1, 1));
     EXPECT_EQ(p->timeControlStatus(), TimeControlStatus::Paused);
@@ -275,13 +279,18 @@
         shown_.clear();
         auto p = player(PlayerItem::make(countingClip()));
         p->setActionAtItemEnd(c.action);
-        int ends = 0;
-        p->addDidPlayToEndObserver([&] { ++ends; });
+        const Ends ends = recordEnds(*p);
+        const double start = queue_->now();
         p->play();
         playFor(*p, 2.5);
-        EXPECT_EQ(ends, c.ends);
+        ASSERT_EQ(int(ends->size()), c.ends);
+        // Whatever the action, the first end comes once the clip has played for its one second.
+        EXPECT_NEAR(ends->front() - start, 1.0, 1e-6);
         EXPECT_EQ(p->rate(), c.rateAfter);
         if (c.action == PlayerActionAtItemEnd::Loop) {
+            // The second pass plays the whole clip too. It may begin a little after the first end,
+            // when its first picture is ready, so only the lower bound is certain.
+            EXPECT_GE(ends->back() - ends->front(), 1.0 - 1e-6);
             // Frames from the start came again after the end.
             auto again = std::find_if(shown_.begin() + 1, shown_.end(),
                                       [](const Shown& s) { return s.time == MediaTime::zero(); });
@@ -355,6 +364,74 @@
     ASSERT_TRUE(seekAndWait(*p, 0.3));
     // 0.3 s is no multiple of the interval: a jump is reported with its own target time.
     EXPECT_EQ(heard, std::vector<MediaTime>{MediaTime::fromSeconds(0.3, 600)});
+}
+
+TEST_F(PlayerTest, RemovedObserversHearNothingMore) {
+    auto p = player(PlayerItem::make(countingClip()));
+    std::vector<MediaTime> removed, kept;
+    const Player::ObserverToken periodic = p->addPeriodicTimeObserver(
+        MediaTime(1, 4), [&](const MediaTime& t) { removed.push_back(t); });
+    p->addPeriodicTimeObserver(MediaTime(1, 4), [&](const MediaTime& t) { kept.push_back(t); });
+    int removedEnds = 0;
+    const Player::ObserverToken end = p->addDidPlayToEndObserver([&] { ++removedEnds; });
+    const Ends ends = recordEnds(*p);
+    fill(*p);
+    removed.clear();
+    kept.clear();
+    p->play();
+    playFor(*p, 0.6);
+    const std::vector<MediaTime> untilHalf{MediaTime::zero(), MediaTime(1, 4), MediaTime(1, 2)};
+    EXPECT_EQ(removed, untilHalf);
+    EXPECT_EQ(kept, untilHalf);
+
+    p->removeObserver(periodic);
+    p->removeObserver(end);
+    playFor(*p, 0.6);
+    EXPECT_EQ(removed, untilHalf);
+    EXPECT_EQ(removedEnds, 0);
+    // The observers that stayed prove that there was something left to hear.
+    EXPECT_EQ(kept, (std::vector<MediaTime>{MediaTime::zero(), MediaTime(1, 4), MediaTime(1, 2),
+                                            MediaTime(3, 4), MediaTime(1, 1)}));
+    EXPECT_EQ(ends->size(), 1u);
+}
+
+TEST_F(PlayerTest, AnEndObserverMayRemoveItselfWhileItRuns) {
+    auto p = player(PlayerItem::make(countingClip()));
+    // Looping brings a second end, which the removed observer has to miss.
+    p->setActionAtItemEnd(PlayerActionAtItemEnd::Loop);
+    int heard = 0;
+    Player::ObserverToken token = 0;
+    token = p->addDidPlayToEndObserver([&] {
+        ++heard;
+        p->removeObserver(token);
+    });
+    // Added after the other one, so the removal must not make the player skip it either.
+    const Ends ends = recordEnds(*p);
+    p->play();
+    playFor(*p, 2.5);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ends->size(), 2u);
+}
+
+TEST_F(PlayerTest, AnEndObserverMayPauseAndSeek) {
+    auto p = player(PlayerItem::make(countingClip()));
+    // With None the player leaves the rate at 1, so a rate of 0 afterwards is the callback's work.
+    p->setActionAtItemEnd(PlayerActionAtItemEnd::None);
+    const Ends ends = recordEnds(*p);
+    std::optional<bool> finished;
+    p->addDidPlayToEndObserver([&] {
+        p->pause();
+        p->seek(MediaTime(1, 2), [&](bool f) { finished = f; });
+    });
+    p->play();
+    // The steps after the end at 1 s give the seek time to show its frame.
+    playFor(*p, 1.2);
+    EXPECT_EQ(ends->size(), 1u);
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(p->rate(), 0);
+    EXPECT_EQ(p->currentTime(), MediaTime(1, 2));
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(frameIndexOf(shown_.back().image), 15);
 }
 
 TEST_F(PlayerTest, StackedClipsPlayAsTheirExportWouldShowThem) {
@@ -587,6 +664,34 @@
     EXPECT_EQ(p->timeControlStatus(), TimeControlStatus::Playing);
 }
 
+// What a playlist does: the end of one item brings in the next.
+TEST_F(PlayerTest, AnEndObserverMayReplaceTheItem) {
+    auto p = player(PlayerItem::make(countingClip()));
+    test::ClipSpec blue;
+    blue.colour = {20, 20, 220};
+    const PlayerItemPtr next = PlayerItem::make(clip("blue.mp4", blue));
+    // The rate stays 1 at the end, and a playing player goes on playing the new item.
+    p->setActionAtItemEnd(PlayerActionAtItemEnd::None);
+    const Ends ends = recordEnds(*p);
+    p->addDidPlayToEndObserver([&] { p->replaceCurrentItem(next); });
+    p->play();
+    playFor(*p, 1.5);
+    EXPECT_EQ(ends->size(), 1u);
+    EXPECT_EQ(p->currentItem(), next);
+    EXPECT_EQ(p->timeControlStatus(), TimeControlStatus::Playing);
+    EXPECT_GT(p->currentTime(), MediaTime::zero());
+    EXPECT_LT(p->currentTime(), MediaTime(1, 1));
+    ASSERT_FALSE(shown_.empty());
+    // The second frame at zero is the first of the new item; no old frame may follow it.
+    auto shown = std::find_if(shown_.begin() + 1, shown_.end(),
+                              [](const Shown& s) { return s.time == MediaTime::zero(); });
+    ASSERT_NE(shown, shown_.end());
+    for (; shown != shown_.end(); ++shown) {
+        EXPECT_NEAR(meanOf(shown->image, 0), 20, 10);
+        EXPECT_NEAR(meanOf(shown->image, 2), 220, 10);
+    }
+}
+
 TEST_F(PlayerTest, BrokenOrMissingFilesFailWithAnError) {
     test::ClipSpec recipe;
     ASSERT_TRUE(test::writeClip(dir_ / "whole.mp4", recipe));
@@ -652,6 +757,13 @@
         out.play(size_t(std::lround(seconds * out.sampleRate())));
         queue_->advance(seconds);
     }
+
+    // Steps until the end is reported. The limit of `most` steps keeps a player that does not
+    // report it from looping for ever.
+    void playToEnd(Player& p, test::FakeAudioOutput& out, const Ends& ends, int most) {
+        for (int i = 0; i < most && ends->empty(); ++i)
+            playStep(p, out);
+    }
 };
 
 TEST_F(PlayerSoundTest, SoundIsPulledInStepWithThePictures) {
@@ -659,8 +771,7 @@
     auto p = player(PlayerItem::make(path));
     auto out = std::make_shared<test::FakeAudioOutput>();
     p->setAudioOutput(out);
-    int ends = 0;
-    p->addDidPlayToEndObserver([&] { ++ends; });
+    const Ends ends = recordEnds(*p);
     p->play();
     fill(*p);
     ASSERT_TRUE(p->isPlayingSound());
@@ -684,11 +795,9 @@
     // that count, stays where it is.
     EXPECT_EQ(out->play(1600), 0u);
     p->play();
-    // 15 more steps reach the end; the limit of 20 keeps a player that does not report it from
-    // looping for ever.
-    for (int i = 0; i < 20 && ends == 0; ++i)
-        playStep(*p, *out);
-    EXPECT_EQ(ends, 1);
+    // 15 more steps reach the end, so a limit of 20 leaves some room.
+    playToEnd(*p, *out, ends, 20);
+    EXPECT_EQ(ends->size(), 1u);
     EXPECT_EQ(out->playedFrames(), 48000);
     EXPECT_EQ(p->currentTime(), MediaTime(1, 1));
     EXPECT_FALSE(out->isStarted());
@@ -719,14 +828,12 @@
     auto p = player(PlayerItem::make(composition));
     auto out = std::make_shared<test::FakeAudioOutput>();
     p->setAudioOutput(out);
-    int ends = 0;
-    p->addDidPlayToEndObserver([&] { ++ends; });
+    const Ends ends = recordEnds(*p);
     // There is no picture for this seek to wait for, and it must finish all the same.
     ASSERT_TRUE(seekAndWait(*p, 0.1));
     p->play();
-    for (int i = 0; i < 20 && ends == 0; ++i)
-        playStep(*p, *out);
-    EXPECT_EQ(ends, 1);
+    playToEnd(*p, *out, ends, 20);
+    EXPECT_EQ(ends->size(), 1u);
     // From 0.1 s to the end at 0.5 s are 0.4 s, at 48000 a second 19200 frames.
     EXPECT_EQ(out->playedFrames(), 19200);
     EXPECT_TRUE(shown_.empty());
@@ -742,12 +849,10 @@
         auto p = player(PlayerItem::make(path));
         auto out = std::make_shared<test::FakeAudioOutput>(c.rate, c.channels);
         p->setAudioOutput(out);
-        int ends = 0;
-        p->addDidPlayToEndObserver([&] { ++ends; });
+        const Ends ends = recordEnds(*p);
         p->play();
-        for (int i = 0; i < 40 && ends == 0; ++i)
-            playStep(*p, *out);
-        EXPECT_EQ(ends, 1);
+        playToEnd(*p, *out, ends, 40);
+        EXPECT_EQ(ends->size(), 1u);
         // A frame holds one sample per channel, so a second of sound is `rate` frames whatever the
         // layout. At 32000 thirty steps ask for 32010 frames; the last pull gets fewer, and the
         // count still ends on the exact second.
